The tests for the masked box blur always leave the pixel scales at their defaults. A render that ignored the scales, multiplied by them or swapped the two axes would therefore still pass. Hosts that render at reduced resolution or with non-square pixels depend on these scales, and an error there would show as a blur of the wrong size. Please cover scales other than the default: a scale must divide the radius of its own axis, at every pixel depth, and the radii the filter reports after a render must be in scaled pixels. The existing checks stay as they are.

The settings in these tests come from `masked`, and its comment says that the pixel scales are among the fields it leaves at their defaults. Its parameters offer no way to choose a scale, so a test that wants one has to set the fields itself. The arithmetic that turns a radius into pixels is therefore run with the defaults, where several different mistakes can give the same picture.

The filter does real work with these fields. `render` forms its x half-extent at full strength as `(1.0 / settings_.pixel_scale_x) * settings_.radius_x`, does the same for y, and exposes the two results through `radius_x()` and `radius_y()`. If the defaults are 1, which is probably the case, then dividing, multiplying and ignoring the scale all agree, and so does taking the scale of the wrong axis. That is the gap I want to close.

I prefer a small helper, `with_pixel_scales`, to two more parameters on `masked`. `masked` already takes up to seven arguments, the last three of them defaulted, and a scale at the end would force a caller to spell out the edge modes and the channel first. Default arguments for the scales would also repeat in the test a value that belongs to the settings type. The helper takes finished settings by value, replaces the two scales and returns the copy, so existing calls of `masked` keep their meaning. The comment on `masked` should point to it.

The first test fixes the geometry by hand. A float frame of 15 by 9 is empty except for an alpha of 1 at column 7, row 4. The layer is 1 everywhere and the focus is 0, so the strength is 1. With a radius of 4 on both axes and scales of 2 and 4, the half-extents are 2 along x and 1 along y. Each box then covers 5 by 3 pixels, and the output alpha must be 1/15 in columns 5 to 9 of rows 3 to 5 and zero everywhere else.

Those numbers separate the likely mistakes. If the scales were ignored, both half-extents would be 4, the box would be 9 by 9, and the lit pixel would come out as 1/81. If the scales were swapped, the box would be 3 by 5. The total would still be 15 pixels, but column 5 of row 4 would be zero instead of 1/15. For that reason I check every pixel of the frame and not just the value at the centre.

The second test covers the three depths with much less arithmetic in the test. It renders radii 9 and 3 with scales 2 and 0.5, then radii 4.5 and 6 with both scales at 1, and expects identical bits. A scale below 1 has to enlarge the box, and this case includes one. The source is not premultiplied, gamma correction is on and the edge modes differ, so the comparison goes beyond a plain opaque image. Swapped scales would turn 9 and 3 into 18 and 1.5, which is a very different box.

Exact equality is reasonable there because I choose powers of two. The reciprocals of 2 and 0.5 are exact, and so are the products 4.5 and 6, so both renders start from the same half-extents. A scale such as 3 would bring in a rounded reciprocal, and the test would then have to allow a tolerance for no benefit. I also set the scales to 1 explicitly in the second render, so that the comparison does not depend on what the defaults are.

The third test reads the filter's own report. It has to construct the filter directly, because `blur` builds a temporary and returns only the status. With radii 6 and 3 and scales 2 and 0.5, `radius_x()` must be 3 and `radius_y()` must be 6 after the render. The layer in that test holds 0.5, so the actual boxes are half as large, which shows that the accessors report the extent at strength 1 and not the extent of any particular pixel. These values are exact too, so plain equality is enough.

I considered giving some of the existing randomised comparisons a scale instead. That would change the settings of cases that already guard something else, and a failure there would not say whether the scale or the blur was wrong. Separate tests keep the present coverage intact, and each one names what broke. I leave out scales of zero or below, because nothing I know of the filter states what they should mean.

No filter code needs to change, since dividing each radius by its own scale is what `render` already does. The frames are small and the additional renders are few, so the cost is slight. The float test allows 1e-7 around its expected alphas, because 1/15 is stored in single precision.

@@ -23,8 +23,8 @@
 const int all_modes[] = {outside_border_color, outside_mirrored_image, outside_repeated_image};
 
 // Builds settings for a masked blur, leaving every other field at its default (the pixel scales
-// among them). The edge modes default to 1 and the offset channel to 2, which the layer helpers
-// below treat as the layer's alpha.
+// among them, which with_pixel_scales sets). The edge modes default to 1 and the offset channel to
+// 2, which the layer helpers below treat as the layer's alpha.
 BoxBlurFilterSettings masked(double radius_x, double radius_y, double focus, bool gamma,
                              int mode_x = 1, int mode_y = 1, int channel = 2)
 {
@@ -37,6 +37,15 @@
     s.outside_y = mode_y;
     s.offset_channel = channel;
     return s;
+}
+
+// The same settings with the given pixel scales. Each scale divides the radius of its own axis.
+BoxBlurFilterSettings with_pixel_scales(BoxBlurFilterSettings settings, double scale_x,
+                                        double scale_y)
+{
+    settings.pixel_scale_x = scale_x;
+    settings.pixel_scale_y = scale_y;
+    return settings;
 }
 
 // Renders the masked blur from `source` into `output`, with `layer` as the per-pixel strength, and
@@ -284,6 +293,27 @@
     }
 }
 
+// Scales that are powers of two divide exactly, so scaled settings and radii divided by hand must
+// give the same boxes, and with them the same bits.
+TYPED_TEST(MaskedBoxBlurFilterTest, PixelScalesGiveTheBitsOfTheDividedRadii)
+{
+    using Pixel = TypeParam;
+    BoxBlurFrame<Pixel> source(21, 14, false);
+    source.noise(14, false);
+    BoxBlurFrame<Pixel> layer(21, 14);
+    layer.noise(15, false);
+    FakeHost host(3);
+    BoxBlurFrame<Pixel> by_scale(21, 14, false);
+    ASSERT_EQ(blur(host, source, by_scale, layer,
+                   with_pixel_scales(masked(9.0, 3.0, 0.5, true, 2, 3), 2.0, 0.5)),
+              host.status_ok());
+    BoxBlurFrame<Pixel> by_hand(21, 14, false);
+    ASSERT_EQ(blur(host, source, by_hand, layer,
+                   with_pixel_scales(masked(4.5, 6.0, 0.5, true, 2, 3), 1.0, 1.0)),
+              host.status_ok());
+    EXPECT_TRUE(by_scale.same_bits(by_hand));
+}
+
 // ---- the box from the layer ----
 
 TYPED_TEST(MaskedBoxBlurFilterTest, ALayerAtFocusGivesBackThePremultipliedSource)
@@ -325,6 +355,26 @@
             EXPECT_NEAR(output.sample(x, 0, 3), expected, 1e-7) << half << " at " << x;
         }
     }
+}
+
+TEST(MaskedBoxBlurFilter, APixelScaleDividesTheRadiusOfItsOwnAxis)
+{
+    // Strength 1 and a radius of 4 on both axes: the scales 2 and 4 leave half-extents of 2 along
+    // x and 1 along y, a box of 5 x 3 pixels.
+    const BoxBlurFrame<PixelFloat> layer = flat_layer<PixelFloat>(15, 9, 1.0);
+    BoxBlurFrame<PixelFloat> source(15, 9);
+    source.fill(0.0, 0.0, 0.0, 0.0);
+    source.set(7, 4, 0.0, 0.0, 0.0, 1.0);
+    FakeHost host;
+    BoxBlurFrame<PixelFloat> output(15, 9);
+    ASSERT_EQ(blur(host, source, output, layer,
+                   with_pixel_scales(masked(4.0, 4.0, 0.0, false), 2.0, 4.0)),
+              host.status_ok());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const bool lit = x >= 5 && x <= 9 && y >= 3 && y <= 5;
+            EXPECT_NEAR(output.sample(x, y, 3), lit ? 1.0 / 15.0 : 0.0, 1e-7) << x << "," << y;
+        }
 }
 
 TEST(MaskedBoxBlurFilter, WhereTheLayerHasNoPixelTheStrengthIsFocusAlone)
@@ -391,6 +441,22 @@
                     for (int c = 0; c < 4; ++c)
                         ASSERT_TRUE(std::isfinite(output.sample(x, y, c)));
         }
+}
+
+TEST(MaskedBoxBlurFilter, TheReportedRadiiAreInScaledPixelsAtFullStrength)
+{
+    BoxBlurFrame<PixelFloat> source(4, 3);
+    source.fill(0.5, 0.5, 0.5, 1.0);
+    const BoxBlurFrame<PixelFloat> layer = flat_layer<PixelFloat>(4, 3, 0.5);
+    BoxBlurFrame<PixelFloat> output(4, 3);
+    FakeHost host;
+    MaskedBoxBlurFilter<View<PixelFloat>> filter(
+        host, source.view(), output.view(), layer.view(),
+        with_pixel_scales(masked(6.0, 3.0, 0.0, false), 2.0, 0.5));
+    ASSERT_EQ(filter.render(0, 1), host.status_ok());
+    // 6 / 2 and 3 / 0.5; the layer's strength of 0.5 does not enter.
+    EXPECT_EQ(filter.radius_x(), 3.0);
+    EXPECT_EQ(filter.radius_y(), 6.0);
 }
 
 // ---- precision on a large frame ----
